When the options dialog misbehaves, several of its tests crash or mislead instead of reporting what went wrong. If FileSetting opens no dialog, they dereference a null pointer. If a button raises no prompt, they read the last entry of an empty list. If the question file was not read, they index a record that is not there. A cancelled file choice or a declined history clearing can even pass without the user having been asked. Please make these cases end in a message that names the failed step, keeping the existing checks.

The tests reach the dialog through the main window's FileSetting action and then use whatever `OptionsWindow()` returns. That function returns a pointer, and `open()` dereferences it straight away, as do three tests that build their own `Program`. If the action stops creating the dialog, the result is a null dereference. That usually kills the test binary with no hint of which step failed, and the remaining tests in the binary do not run.

The same pattern appears in two other forms. Three comparisons read `p->dialogs.asked.last()`, which needs a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. Two tests also index `QuestionTable()[1]` without first knowing that the question file was loaded. For a missing file the table has no such record, although `QuestionLineCount()` would say so plainly with -1.

For the missing dialog I treat the two situations differently. Inside a test slot, `QVERIFY2` can record a failure and return, so the three tests that open the dialog themselves check the pointer that way, and only that test fails. `open()` returns a reference, so it has nothing to return when there is no dialog, and there I use `qFatal`, as `WriteBytes` in the test support already does when it cannot write a file. The run still ends in that case, but it ends with a sentence. Both share one text, `NoDialog`, so the report reads the same wherever it comes from.

I considered making `open()` return a pointer, so that each test could check it and fail alone. That would put the same check into every test that calls it and change how each of them uses the dialog, which is a lot of repetition for a failure that would hit all of them at once. Keeping the reference leaves those tests as they are.

For the prompts I add a small helper, `lastAsked()`, which returns the newest entry, or the text "(nothing asked)" when the list is empty. Take the clear-history prompt test with a button that does nothing. At present `last()` is called on an empty list and the outcome is undefined. With the helper, `QCOMPARE` gets "(nothing asked)" on one side and the expected prompt on the other, and prints both. When a prompt was raised, the helper returns exactly what `last()` returns, so the comparison is as strict as before.

An empty list is not the only way a missing prompt can go wrong. In `fileButtons` the first click, on `ButtonFseikai`, already records a request, and the later comparison would accept that entry even if `ButtonFzannen` asked for nothing. `Text3` would still say "typed", so a dead button would pass as a cancelled dialog. I clear `asked` between the two clicks, so the entry compared can only come from the second one.

`clearHistoryConfirmed` has a similar gap. It queues `false`, clicks, and expects the counter to remain 5, which is also what happens if no confirmation is requested. The `false` would then stay in the queue, and after `true` is pushed, a second click that does ask would receive the stale `false`. The test would fail at the comparison with 0, far from the cause. Checking that `confirms` is empty after each click reports the failure at the click that did not ask. The stub removes an answer from the queue whenever it gives one, so an empty queue does show that the question was put.

Between those two clicks the test fetches the dialog again, so it needs its own check there. Declining must leave the dialog open, and if it had destroyed the dialog instead, the second `OptionsWindow()` would be null. I give that check a separate message, because `NoDialog` would wrongly blame the opening step.

For the records, I compare `QuestionLineCount()` with 1 before looking at element 1. Both tests write question files of a single line, so 1 is the right value for `a.txt`, `b.txt` and `q.txt` alike. If a file were not found, the comparison would show -1 against 1 and the slot would return before the index is used. In `okWithAnotherQuestionFile` the check is needed twice: before `WrongCount` is set, and again after ＯＫ has switched to the other file.

The first-run test gets one more check near the cause. It queues a path, clicks `ButtonFquest`, and only much later compares the question on display. Comparing `Text1` with the queued path right after the click separates a file button that failed to fill its box from a 更新 that failed to load the file. `Text1` is the question file's box, and `fileButtons` already expects the same exact text from the neighbouring button. None of this touches the program, and with a working dialog the new checks should hold, since the existing assertions already depend on the same conditions.

@@ -17,12 +17,15 @@
 {
     Q_OBJECT
 
+    // What a test says when the action that should open the dialog did not.
+    static constexpr const char* NoDialog = "FileSetting opened no options dialog";
+
     std::unique_ptr<Program> p;
 
     // Builds a fresh Program, so any earlier one is destroyed and its window goes with it. It
     // writes english.ini only when settings are given, then opens the dialog through the
-    // FileSetting action. The returned reference assumes that trigger has already created
-    // OptionsWindow.
+    // FileSetting action. Without a dialog there is nothing to return a reference to, so the run
+    // ends there with NoDialog as its message.
     Options& open(const QStringList& settings)
     {
         p = std::make_unique<Program>();
@@ -30,7 +33,17 @@
             p->writeIni(settings);
         frmMain& w = p->start();
         w.Ui().FileSetting->trigger();
-        return *w.OptionsWindow();
+        Options* d = w.OptionsWindow();
+        if (!d)
+            qFatal("%s", NoDialog);
+        return *d;
+    }
+    // The newest request the dialog stub recorded. When there is none it says so, and a prompt
+    // that never came fails its comparison with a readable text.
+    QString lastAsked() const
+    {
+        const QStringList& asked = p->dialogs.asked;
+        return asked.isEmpty() ? QString("(nothing asked)") : asked.last();
     }
     // Dereferences p->window, so it is only valid after open() or p->start() has run in the
     // current test.
@@ -234,10 +247,13 @@
         QTest::mouseClick(d.ButtonFseikai, Qt::LeftButton);
         QCOMPARE(d.Text2->text(), QString("/chosen/correct.txt"));
         d.Text3->setText("typed");
+        // Forgets the first click's request, so the one compared below can only come from the
+        // cancelled click. A button that asks nothing would leave "typed" in the box as well.
+        p->dialogs.asked.clear();
         QTest::mouseClick(d.ButtonFzannen, Qt::LeftButton); // cancelled
         QCOMPARE(d.Text3->text(), QString("typed"));
         // The stub records each request as title and filter joined by "|".
-        QCOMPARE(p->dialogs.asked.last(), QString("開く|すべてのﾌｧｲﾙ (*)"));
+        QCOMPARE(lastAsked(), QString("開く|すべてのﾌｧｲﾙ (*)"));
         // Choosing a file only fills the text box; Settings change only through ＯＫ or 更新.
         QCOMPARE(p->m().Settings.CorrectMessageFile, QString()); // only the box changed
     }
@@ -276,7 +292,7 @@
         // rest. Without a queued confirm the dialog must stay open.
         Options& d = open(SettingsFor(""));
         QTest::mouseClick(d.ButtonClearHistory, Qt::LeftButton);
-        QCOMPARE(p->dialogs.asked.last(), QString("Quillmere|問題：の履歴を削除しますか？"));
+        QCOMPARE(lastAsked(), QString("Quillmere|問題：の履歴を削除しますか？"));
         QVERIFY(d.isVisible());
     }
 
@@ -290,16 +306,23 @@
         // its fifth field, as the next check shows.
         p->writeIni(SettingsFor(q) + history);
         frmMain& w = p->start();
+        // Record 1 is there only when the question file was read.
+        QCOMPARE(p->m().QuestionLineCount(), 1);
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 5);
         w.Ui().FileSetting->trigger();
+        QVERIFY2(w.OptionsWindow(), NoDialog);
         // A declined confirm must leave the counters untouched; only the accepted one resets them
-        // to 0.
+        // to 0. The stub takes an answer off the queue when it is asked, so an answer left over
+        // means that the click asked nothing.
         p->dialogs.confirms.push_back(false);
         QTest::mouseClick(w.OptionsWindow()->ButtonClearHistory, Qt::LeftButton);
+        QVERIFY2(p->dialogs.confirms.empty(), "the first click asked for no confirmation");
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 5);
+        QVERIFY2(w.OptionsWindow(), "declining the confirmation closed the dialog");
         p->dialogs.confirms.push_back(true);
         QTest::mouseClick(w.OptionsWindow()->ButtonClearHistory, Qt::LeftButton);
-        QCOMPARE(p->dialogs.asked.last(), "Quillmere|問題：" + q + "の履歴を削除しますか？");
+        QVERIFY2(p->dialogs.confirms.empty(), "the second click asked for no confirmation");
+        QCOMPARE(lastAsked(), "Quillmere|問題：" + q + "の履歴を削除しますか？");
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 0);
         // After clearing, english.ini holds only the settings lines, with the history section
         // removed.
@@ -317,11 +340,15 @@
                                    "2: 5",      "3: 1 1 5 0 7 0", ")History"};
         p->writeIni(SettingsFor(a) + bHistory);
         frmMain& w = p->start();
+        // Each file has one line; a file that was not read has no record 1 to look at.
+        QCOMPARE(p->m().QuestionLineCount(), 1);
         p->m().QuestionTable()[1].WrongCount = 2;
         w.Ui().FileSetting->trigger();
+        QVERIFY2(w.OptionsWindow(), NoDialog);
         w.OptionsWindow()->Text1->setText(b);
         QTest::mouseClick(w.OptionsWindow()->ButtonOK, Qt::LeftButton);
         QCOMPARE(p->m().Settings.QuestionFile, b);
+        QCOMPARE(p->m().QuestionLineCount(), 1);
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 7);
         QCOMPARE(w.Ui().Quest->text(), QString("び"));
         const QByteArray ini = ReadBytes(p->ini());
@@ -418,9 +445,12 @@
         // Without an english.ini the count is expected to be -1 before the dialog is used.
         QCOMPARE(p->m().Ini.Count(), -1);
         w.Ui().FileSetting->trigger();
+        QVERIFY2(w.OptionsWindow(), NoDialog);
         Options& d = *w.OptionsWindow();
         p->dialogs.files.push_back(q);
         QTest::mouseClick(d.ButtonFquest, Qt::LeftButton);
+        // Checked here, so a file button that fills nothing is not taken for a failed load below.
+        QCOMPARE(d.Text1->text(), q);
         d.Check1[0]->setChecked(true);
         d.Option1->click();
         d.Option4->click();
